Reading back the largest doubles depends on how wide `long double` is on the platform. `FloatToStr` writes the largest double as 1.79769313486232E308, just beyond the range of a double, and `TryStrToFloat` accepts that text only where `long double` has a greater range than `double`. Elsewhere the program refuses a number that it wrote itself.

The text should read as the largest double on every platform, with either sign and in any equivalent spelling. A text above that value should be refused, even if it exceeds it only in a late digit. Other texts should keep their present results.

The problem sits at the end of `TryStrToFloat`. When `std::from_chars` reports `result_out_of_range` and the decimal magnitude is positive, the code parses the same text a second time into a `long double` and compares the result with `kLargestWrittenDouble`. That works only if `long double` can hold a value slightly above the largest `double`.

The C++ standard does not promise that. On some platforms `long double` has the same format as `double`. There the second parse goes out of range exactly like the first one, `wideRes.ec` is set, and the function returns false. The literal `1.79769313486232e308L` does not fit the type there either, so the constant may not even compile cleanly. Standard library support for the `long double` overload of `std::from_chars` is also less uniform than for `double`.

The input that shows it is 1.79769313486232E308, the text of the largest double at 15 significant digits. In the present code the copy `s` holds that text, `intDigits` is 1 and `exponent` is 308, so `magnitude` is 309 and the wide branch runs. With an extended `long double` the result is the largest double. With a 64-bit one the result is a refusal. Values written to a file or a text box are meant to read back, so the refusal breaks a promise that the comment in that branch states itself.

The question at the limit is really a decimal one: is the typed number at most 0.179769313486232 x 10^309? Both sides are decimal, so a floating-point type is the wrong tool for the comparison. If the reader keeps the significant digits and the position of the point, it can answer exactly with a string comparison.

The present scan nearly has this information already. It counts `intDigits` and `leadingFracZeros` to tell overflow from underflow, but it copies the characters into `s` with leading zeros, the point and the exponent still in place. I therefore change what the scan collects: `digits` receives the significant digits, and `pointPos` says where the point goes, so that the unsigned value is 0.<digits> x 10^pointPos. The three counters, `sawNonZero` and the derived `intCount` are then no longer needed, and a single `sawDigit` flag covers texts without any digit.

A smaller repair would leave the copy alone and extract the digits from `s` only in the overflow branch. That would mean scanning the text a second time, skipping the sign, the leading zeros and the point again. Another option is to compare the text with the exact spelling that `FloatToStr` produces, but a person may type the same number as 17976931348623200E292, which the present code accepts where `long double` is wide enough. Collecting the normalized form once handles all spellings in the same way.

The conversion moves into a helper, `DigitsToDouble`. It removes trailing zeros, builds a text of whole digits with a matching exponent, and passes it to the `double` overload of `std::from_chars`. For example, 0.0012500e2 is parsed today from a copy with exactly those characters. In the new form the scan gives the digits 12500 and a `pointPos` of -2, the exponent raises `pointPos` to 0, and the helper passes 125e-3. Both texts denote 0.125, and since `std::from_chars` rounds to the nearest double, an equal decimal value gives an equal result.

Removing the trailing zeros matters for the comparison. Once both strings start with a digit other than zero and neither ends in a zero, lexicographic order is the same as numeric order for equal `pointPos`. The text 17976931348623200E292 has 17 digits and a `pointPos` of 309, it shrinks to 179769313486232, and it compares equal to the limit. The text 1.79769313486233E308 compares greater and is refused.

This makes the limit slightly stricter where `long double` is wide. Today a text such as 1.79769313486232000000000000001E308 rounds to the same `long double` as the constant and passes. Under the exact comparison it has extra digits after the same prefix, so it compares greater and is refused. That agrees with the documented limit, which accepts texts up to 1.79769313486232E308, and it makes the answer independent of the platform.

The other out-of-range direction keeps its outcome. For 0.001e-400 the present code computes -2 - 400 = -402 and stores a signed zero. In the new form `pointPos` is -402 as well, the helper sets the magnitude to 0, and the sign is applied afterwards. For 123e400 `pointPos` is 403, which differs from 309, so the text is refused as before. No `pointPos` between 1 and 308 can overflow, because such a value is below 10^308.

The sign no longer goes through `std::from_chars`. The scan remembers `negative`, and the final assignment negates the magnitude, so -0 still gives negative zero. A text without any significant digit skips the parser altogether, which means that a zero with a huge exponent reads as zero whatever the library would report for it. Such a zero now also keeps its minus sign in every case. The present branch for an out-of-range zero stores a positive one, but the two compare equal.

The exponent loop stops accumulating once `exponent` reaches 100000000, and its comment says that the full text still goes to the parser. That stops being true, because the helper now receives the accumulated number. The cut-off is harmless: any exponent that reaches it is far outside the range of a double, and it would take a text of at least about a hundred million digits to bring the value back. The comment has to say this instead. The summary at the top also needs new wording, since it describes a plain ASCII copy with a point.

The grammar stays as it is. The separator test, the acceptance of "5." and ".5", the refusal of an exponent without digits and the `i != n` check for leftover characters keep their conditions and their order. `value` is still written only on success, because the helper fills a local `magnitude`. Leading zeros are no longer stored, so a text of 10000 zeros followed by 7 produces a single digit. The cost is a few more short strings per call, for the helper's own copy of the digits and for the text that the parser receives, which is negligible for typed numbers.

Tests should pin down the limit from both sides: 1.79769313486232E308 and its negative read as the largest double of that sign, 17976931348623200E292 does the same, and both 1.79769313486233E308 and the variant with a late extra digit fail. I also want cases for 123e400, for 0.001e-400 with both signs, for zero with a very large exponent, and for a few ordinary numbers with leading and trailing zeros compared with their literals. A platform with a 64-bit `long double` is the most useful place to run them, because the present code fails there.

@@ -3,9 +3,9 @@
  * locale-independent std::to_chars and std::from_chars. Both writers take rounded significant
  * digits and an exponent from one helper and lay the characters out themselves: one in a general
  * form that switches to an exponent for large and small values, the other after a placeholder
- * pattern. Reading goes the opposite way: the text is checked and copied into plain ASCII with a
- * point, which std::from_chars then parses. Out-of-range results are settled afterwards from digit
- * counts gathered during the copy.
+ * pattern. Reading goes the opposite way: the text is checked and reduced to significant digits and
+ * an exponent, from which std::from_chars makes the double. Out-of-range results are settled
+ * afterwards from the same digits and exponent, without any wider floating-point type.
  */
 #include "core/NumberText.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// The largest double as FloatToStr writes it.
-constexpr long double kLargestWrittenDouble = 1.79769313486232e308L;
+// The largest double as FloatToStr writes it, 1.79769313486232E308, in the form the reader works
+// with: 0.<digits> x 10^pointPos.
+constexpr char kLargestWrittenDigits[] = "179769313486232";
+constexpr long long kLargestWrittenPointPos = 309;
 
 // Splits a finite, non-zero magnitude into its decimal digits (precision significant digits, correctly
 // rounded) and the exponent e such that the value is d1.d2d3... x 10^e.
@@ -50,6 +52,37 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
+}
+
+// Makes the double for 0.<digits> x 10^pointPos; digits must start with a digit other than zero.
+// Returns false if the value is too large. One too small to represent becomes 0.
+bool DigitsToDouble(std::string digits, long long pointPos, double& magnitude) {
+    // Without trailing zeros, equal values have equal digits, and the order of two digit strings is
+    // the order of their values. The comparison with the largest double below relies on that.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // The parser gets whole digits and a matching exponent: 1.25 has the digits 125 and pointPos 1
+    // and is passed as 125e-2.
+    std::string text = digits;
+    text += 'e';
+    text += std::to_string(pointPos - static_cast<long long>(digits.size()));
+    const auto res =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+    if (res.ec != std::errc::result_out_of_range) return res.ec == std::errc();
+
+    // std::from_chars does not tell overflow from underflow, but pointPos does: 123e400 has 403, too
+    // large; 0.001e-400 has -402, too small, and is accepted as a zero.
+    if (pointPos <= 0) {
+        magnitude = 0;
+        return true;
+    }
+    // FloatToStr writes the largest doubles rounded up to 15 digits (the largest of all as
+    // 1.79769313486232E308, just beyond it); such a text reads as the largest double, so every value
+    // written reads back. The comparison is made on decimal digits and is therefore exact, whatever
+    // the range of long double.
+    if (pointPos != kLargestWrittenPointPos || digits > kLargestWrittenDigits) return false;
+    magnitude = std::numeric_limits<double>::max();
+    return true;
 }
 
 }  // namespace
@@ -205,56 +238,51 @@
 
 // Does not trim, so a blank anywhere makes it fail. value is written only on success.
 bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator) {
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
+    // The value without its sign and exponent is 0.<digits> x 10^pointPos.
+    std::string digits;
+    long long pointPos = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
-    // A leading plus is dropped from the copy because std::from_chars would reject it.
+    // The sign is kept apart and applied to the finished magnitude.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (negative) s += '-';
-
-    int intDigits = 0, leadingFracZeros = 0, fracDigits = 0;
-    bool sawNonZero = false;
+
+    bool sawDigit = false;
     for (; i < n && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
         const char c = static_cast<char>(text[i].unicode());
-        // Leading zeros are copied but not counted, so intDigits gives the decimal magnitude: 1
-        // for 007.
-        if (c != '0' || sawNonZero) {
-            sawNonZero = true;
-            ++intDigits;
-        }
-        s += c;
-    }
-    const int intCount = static_cast<int>(s.size()) - (negative ? 1 : 0);
+        sawDigit = true;
+        // Leading zeros are left out: 007 gives the digit 7 with pointPos 1.
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+            ++pointPos;
+        }
+    }
     if (i < n && text[i] == decimalSeparator) {
-        s += '.';
         for (++i; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
             const char c = static_cast<char>(text[i].unicode());
-            if (!sawNonZero && c == '0') ++leadingFracZeros;
-            if (c != '0') sawNonZero = true;
-            ++fracDigits;
-            s += c;
+            sawDigit = true;
+            // Zeros between the point and the first significant digit only move the point: 0.05
+            // gives the digit 5 with pointPos -1.
+            if (c == '0' && digits.empty()) {
+                --pointPos;
+            } else {
+                digits += c;
+            }
         }
     }
     // "5." and ".5" pass; an empty text, a lone sign or "e5" does not.
-    if (intCount + fracDigits == 0) return false;  // no digit at all
+    if (!sawDigit) return false;
 
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        s += 'e';
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            s += expNegative ? '-' : '+';
-            ++i;
-        }
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
         const qsizetype expStart = i;
         for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-            s += static_cast<char>(text[i].unicode());
             // Stops accumulating before the exponent can overflow, however many digits follow; the
-            // full text still goes to the parser.
+            // value is far out of range by then, and only about a hundred million digits before the
+            // exponent could bring it back.
             if (exponent < 100000000) exponent = exponent * 10 + (text[i].unicode() - '0');
         }
         if (i == expStart) return false;
@@ -262,36 +290,10 @@
     }
     if (i != n) return false;  // anything else: blanks, letters, a second separator, ...
 
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ptr != s.data() + s.size()) return false;
-    // std::from_chars leaves v unchanged here and does not tell overflow from underflow.
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!sawNonZero) {
-            v = 0;
-        } else {
-            // Decimal magnitude of the first significant digit decides: too large or too small.
-            const long long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
-            // 123e400 gives 3 + 400 = 403, too large; 0.001e-400 gives -2 - 400 = -402, too small,
-            // and is accepted as a zero with its sign.
-            if (magnitude > 0) {
-                // FloatToStr writes the largest doubles rounded up to 15 digits (the largest of all as
-                // 1.79769313486232E308, just beyond it); such a text reads as the largest double, so
-                // every value written reads back.
-                long double wide = 0;
-                const auto wideRes =
-                    std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-                if (wideRes.ec != std::errc() || std::fabs(wide) > kLargestWrittenDouble) return false;
-                v = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            } else {
-                v = negative ? -0.0 : 0.0;
-            }
-        }
-    } else if (res.ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    value = v;
+    // Without a significant digit the value is zero, whatever the exponent.
+    double magnitude = 0;
+    if (!digits.empty() && !DigitsToDouble(digits, pointPos + exponent, magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
